The reference walk that each store's forecast timings are compared with looks up every field by name again for each item, so part of its time is name searching rather than reading. Make the walk cheaper by dropping that repeated cost, while it still reads the same values from every item.

The reference is meant to be one plain walk over all the items of a store, reading the fields the views read. In the loop, though, each item calls FieldByName four times, for NetSalesPrice, Company, Month and SalesCycle. Each call has to resolve a name against the dataset's field list, probably by comparing text, and the answer is the same for every item. That work is charged to the walk although it says nothing about how fast the store hands out its rows.

The lookup can move out of the loop because FieldByName returns a reference to a TField owned by the dataset, and that object reads whichever record is current. Next moves the record and leaves the field list alone, so a reference taken before First is still good at Eof. I take the references after SetFiltered(false), inside the walk, instead of storing them in the side: a stored reference would have to be guarded against the dataset being closed and reopened, and four lookups per walk are negligible. Reading values through FieldsInPlace would probably be faster still, but it is a lower-level interface that a dataset may decline to answer, and the reference should stay an ordinary read through the fields.

For a store of 10,000 items, the present loop makes 40,000 name lookups per walk; with the references taken first it makes 4. For an item with a net of 100.5, company "Company 7", month "Apr" and stage 45, both forms add 100.5 to the total and 12 to the text count, and neither takes the negative-stage branch. The returned total and the value given to DoNotOptimize are therefore unchanged. On an empty store the four lookups still happen once and the total is zero.

The visible consequence is that a quicker reference makes every ratio measured against it larger, even though the measured steps cost what they did. Ratios from before and after should not be compared directly, and any limit kept elsewhere on them has to be checked. The opening comment describes the reference, so it should say that the fields are looked up once per walk. A check worth having is that the walk's total equals the sum of the net values of the items loaded, on both kinds of store.

@@ -3,7 +3,8 @@
 // with the booked value to date; in the public store (the items in a client dataset, filtered by
 // the engine's rules with dates in the client's format, sorted in memory) and in a private store
 // (an engine table read through its index on Date and NetSalesPrice). The reference of each
-// side is one plain walk over all its items reading the same fields.
+// side is one plain walk over all its items reading the same fields, each looked up by name once
+// a walk; the ratios are against that walk.
 //
 // The other tabs over the same items (2,000 products): the four quarter grids with their plan
 // against actual, the two summaries (the most forecasted product sought among every product of
@@ -138,11 +139,15 @@
     items.SetFiltered(false);
     Currency total;
     std::size_t text = 0;
+    // A field reads whichever record is current, so its name is looked up once, before the loop.
+    TField& net = items.FieldByName("NetSalesPrice");
+    TField& company = items.FieldByName("Company");
+    TField& month = items.FieldByName("Month");
+    TField& stage = items.FieldByName("SalesCycle");
     for (items.First(); !items.Eof(); items.Next()) {
-      total += items.FieldByName("NetSalesPrice").AsCurrency();
-      text += items.FieldByName("Company").AsString().size() +
-              items.FieldByName("Month").AsString().size();
-      if (items.FieldByName("SalesCycle").AsInteger() < 0) ++text;
+      total += net.AsCurrency();
+      text += company.AsString().size() + month.AsString().size();
+      if (stage.AsInteger() < 0) ++text;
     }
     benchmark::DoNotOptimize(text);
     return total;
